The General page tests do not cover what a save stores once accounts have been removed from the dialog's working copy or put in another order. Please cover a save after both changes. The removed account must be gone from the Account table, and the remaining accounts must keep their new order in memory and after the settings are loaded again. Otherwise an operator's changes to the account list could be lost unnoticed.

The fixture gives a test access to the page's controls, a click and a save, but no short way to start with several accounts. That matters because a save has to get more right with several accounts than with one. With a single account, a save that updates rows in place, leaves surplus rows behind or ignores the order can look correct. Removing and moving accounts is ordinary use of this page, so I want a case in which such a save fails.

The smallest useful list has three accounts: Desk with extension 201, Lobby with 202 and Night with 203. I remove position 1, which leaves Desk and Night, and then exchange positions 0 and 1. The working copy now holds Night, then Desk. After the save I expect two rows in the Account table, no row named Lobby, and the same two accounts in sipAccounts in the new order. A save that only updated existing rows would leave three rows, and one that ignored the move would put Desk first.

I make the changes with DeleteEditedAccount and SwapEditedAccounts instead of the page's buttons. Those two functions are the declared operations on the working copy, and the subject here is what the save does with their result. The Delete button probably asks for confirmation, and the button commands depend on the selected row. A failure there would say little about the save. Before saving, I also check that the table still has three rows and accountCount is still 3, so the later numbers can only be the work of the save.

The order in the file needs some care. A plain SELECT without ORDER BY promises no order, and tying the test to a particular key column would fix a detail of the table that the page does not promise. What matters is the order the program gets when it loads the accounts again. So I query the file only for the row count and for Lobby, and check the order through reload(). The save has already put the right accounts into sipAccounts, so I reset those records and set accountCount to 0 first. Otherwise stale memory could satisfy the checks. After the reload I compare the extensions as well as the names: Night must still have 203 and Desk 201, which shows that whole records moved and not just their captions.

Setting up the accounts goes into a small fixture helper that takes the names in order, gives each account its own extension, login and pair of local ports, and then reloads memory. The reload belongs in the helper because the rows go straight into the file, and a page created before it would still work from the old accounts. The distinct ports keep the accounts from sharing a local port, which is not what this case is about. No program code has to change, and the existing cases keep their own setup and checks.

@@ -27,6 +27,17 @@
     QLineEdit* edit(CAccount& page, int id) { return qobject_cast<QLineEdit*>(page.GetDlgItem(id)); }
     void click(CAccount& page, int id) { page.SendMessage(WM_COMMAND, id, 0); }
     void save(CAccount& page) { page.SendMessage(WM_COMMAND, IDOK, 0); }
+    // Stores one account per name, in that order, each with its own extension (from 201 on) and
+    // local ports, and loads memory again.
+    void storeAccounts(const QStringList& names)
+    {
+        for (int i = 0; i < names.size(); ++i)
+            exec("Config.sqlite", QString("INSERT INTO Account (Name, Ext, RegServer, Login, Password, LocalSipPort, "
+                                          "MonitorSipPort, ServerSipPort) "
+                                          "VALUES ('%1', '%2', 'pbx.example', 'u%2', '', %3, %4, 5060)")
+                                      .arg(names[i]).arg(201 + i).arg(5060 + 2 * i).arg(5061 + 2 * i));
+        reload();
+    }
 };
 
 } // namespace
@@ -98,6 +109,36 @@
     EXPECT_EQ(tabBrowserEnabled, browserOn ? 1 : 0);
 }
 
+TEST_F(GeneralPageTest, SavesRemovedAndMovedAccounts)
+{
+    storeAccounts({"Desk", "Lobby", "Night"});
+    CAccount page;
+    page.Create();
+    ASSERT_EQ(editedAccounts.count, 3);
+    // Lobby goes, then the two others change places.
+    ASSERT_TRUE(DeleteEditedAccount(1));
+    ASSERT_TRUE(SwapEditedAccounts(0));
+    EXPECT_EQ(value("Config.sqlite", "SELECT COUNT(*) FROM Account"), "3") << "nothing is stored before the save";
+    EXPECT_EQ(accountCount, 3);
+    save(page);
+    ASSERT_TRUE(page.LastSaveSucceeded()) << logs.join('\n').toStdString();
+    EXPECT_EQ(value("Config.sqlite", "SELECT COUNT(*) FROM Account"), "2");
+    EXPECT_EQ(value("Config.sqlite", "SELECT COUNT(*) FROM Account WHERE Name = 'Lobby'"), "0");
+    ASSERT_EQ(accountCount, 2);
+    EXPECT_EQ(sipAccounts[0].Name, "Night");
+    EXPECT_EQ(sipAccounts[1].Name, "Desk");
+    // Memory is emptied first, so that the order checked below can only come from the file.
+    for (SIPAccount& account : sipAccounts)
+        account = SIPAccount();
+    accountCount = 0;
+    reload();
+    ASSERT_EQ(accountCount, 2);
+    EXPECT_EQ(sipAccounts[0].Name, "Night");
+    EXPECT_EQ(sipAccounts[0].Ext, "203");
+    EXPECT_EQ(sipAccounts[1].Name, "Desk");
+    EXPECT_EQ(sipAccounts[1].Ext, "201");
+}
+
 // Covers stored values that have no matching entry in their list: the call count falls back to a
 // listed number, while the theme shows no choice and keeps its name.
 TEST_F(GeneralPageTest, CallsListAndThemeKeepWhatTheyCannotShow)
